The photo generator only draws a card correctly if its face picture is an 8-bit PNG with alpha at exactly 8 pixels per millimetre. A face exported at twice that rate is printed twice as large on the pad, an opaque one is refused, and a 16-bit one is accepted although the painting expects 8-bit pixels. Face pictures of other resolutions, opaque or grey ones and 16-bit ones should give a card of the right size with rounded corners. Pictures that are too coarse or not card-shaped should count as not loaded. Photographs from today's 240 × 320 faces must stay the same.

The code rests on one assumption about the face pictures: they are drawn at 8 pixels per millimetre. `kFacePxPerMm` is that 8, and `Shoot` uses it twice, once to turn `cutMargin` into pixels and once to compute `zoom`. Nothing compares it with the size of the picture that was read. The constructor asks only whether the file has four channels.

The effect shows with a card exported at twice the resolution, 480 × 640 pixels. It has alpha, so it is stored. In `Shoot` at scale 1, `zoom` is 6 / 8 = 0.75, so the face covers 360 × 480 world pixels. At 6 world pixels per millimetre that is 60 × 80 mm instead of 30 × 40 mm. A `cutMargin` of 2.5 mm becomes 20 pixels, which is only 1.25 mm of that picture's own scale. A 120 × 160 picture errs the other way and comes out as a card of 15 × 20 mm.

The pixel format has a similar gap. A 240 × 320 picture without alpha has three channels, or one if it is grey, so its slot stays empty although everything needed to print the card is there. A 16-bit picture with alpha passes the channel check, and `cvtColor` keeps its depth. `Shoot` composes the card in a `CV_8UC4` image, so it treats the face as 8-bit data, and a 16-bit face can only give garbage there. That case is worse than a refusal, because `ready()` looks only for empty slots and would say yes.

The size of a card is known, so the resolution does not have to be passed in. `CardGeometry` gives 30 × 40 mm, and the rate is the picture's width divided by `CardGeometry::kWidth`. For today's pictures that is 240 / 30 = 8, the same number as the constant. I therefore store a rate beside each picture in `Faces` and let `Shoot` read it for the margin and the zoom. The public class keeps its shape, since `Faces` is private and defined here.

I could bring every picture to 240 × 320 on loading and leave `Shoot` alone. For coarse pictures that means enlarging them first and shrinking them again during the warp, which softens the print twice. With its own rate of 4, a 120 × 160 picture is resampled once: `zoom` is 6 / 4 = 1.5, the face covers 180 × 240 world pixels, and a margin of 2.5 mm is 10 pixels on each side. That is the right 30 × 40 mm.

Fine pictures do need a reduction on loading. `warpAffine` does not average over an area; OpenCV treats `INTER_AREA` there as linear interpolation. Shrinking by 0.75 is mild enough, but a 480 × 640 picture kept at 16 pixels per millimetre would shrink by 0.375, and thin edges would alias. So anything wider than 240 pixels goes through `cv::resize` with `INTER_AREA` down to 240 × 320. After that it has the rate 8 and the zoom 0.75, just like the present faces.

That reduction has to respect alpha. Outside the rounded corners the pixels are transparent and probably black. A plain average of one opaque white and one transparent black pixel gives a grey of about 128 at half alpha, which would draw a dark rim round the corners. I weight the colours by alpha before averaging and divide by the averaged alpha afterwards. The same pair then stays white at half alpha. Where the averaged alpha is 0, the weighted colours are 0 as well, so a tiny lower bound on the divisor is enough to avoid dividing by zero.

An opaque picture has no information about the card's outline, but the design does: `CardGeometry::kCornerRadius` is 2.5 mm. I build an alpha mask from it at the picture's own resolution. At 8 pixels per millimetre the radius is 20 pixels. The centre of the outermost corner pixel then lies about 27.6 pixels from the centre of the arc, so that pixel is fully transparent, while a pixel in the middle of a straight side stays fully opaque. Without this mask a card with no cut margin would have square corners. Pictures that bring their own alpha keep it.

For depth I divide 16-bit values by 257, which maps 65535 to 255 and 0 to 0. 8-bit pictures pass through without a conversion. Any other depth or channel count gives an empty result, so the slot stays empty and `ready()` reports it in the way it reports a missing file today.

Once the rate comes from the width, the picture has to show exactly one whole card, so its shape needs a check. I compare the height with 4 / 3 of the width and allow 1.5 pixels, because an export at an odd resolution rounds both sides: 100 × 133 is a fair card. A 500 × 500 picture with alpha is stored today and will no longer be. I accept that change, since a square picture cannot be a face of this set and stretching it would hide the mistake. I also set a lower limit of 3 pixels per millimetre, which is 90 pixels of width, because below it a card at its design size would be enlarged more than twofold and its print would blur before the simulated lens plays any part.

The unreadable file needs care here. `imread` returns an empty `Mat`, and an empty `Mat` reports one channel, not zero. Once grey pictures are accepted, a missing file would look like a grey one and `cvtColor` would throw on it. The size check runs first, and 0 × 0 fails the minimum width, so a missing file still leaves its slot empty. This matters because the photo test asserts `ready()` to find out whether the card generator produced its faces at all.

For the present pictures nothing may move, because recognition tests probably depend on what a given seed produces. A 240 × 320 BGRA picture is not wider than the limit, so it is only reordered to RGBA as before. Its rate is exactly 8, so margin and zoom have the same values. All the new work happens while loading and draws nothing from the generator, so the sequence of random values is untouched too.

The header says that the folder holds faces at 8 pixels per millimetre, as the card generator writes them. That stays a correct description of the usual input, and the constructor merely accepts more than it promises. The comments here that describe the fixed rate and the empty slots do have to follow the new behaviour, and so does the margin example, whose 20 pixels hold only for a face at rate 8.

A test should write a small set of faces to a temporary folder in several variants. The 240 × 320 set must give the same frame for the same seed as before. A set at double resolution should give cards of the same extent on the pad, which can be compared with a tolerance. Opaque, grey and 16-bit sets should make `ready()` true, while a square picture, a 60 × 80 one and a missing file should each make it false. An opaque set with dark corners, shot with `cutMargin` 0, would also show whether the outline really hides them.

@@ -3,7 +3,8 @@
  * tapped its corners. Shoot first paints table, pad, cards and hand as a flat world image, then
  * lights it, projects it through a tilted and distorted camera, and finally adds blur, noise and
  * JPEG loss. The steps follow the path of the light, so their order matters. The constructor loads
- * the card faces that Shoot pastes, and ready() must be true before a scene with cards is shot.
+ * the card faces that Shoot pastes and brings them into one pixel format; their resolutions may
+ * differ. ready() must be true before a scene with cards is shot.
  * Randomness comes from the caller's generator.
  */
 #include "PhotoShoot.h"
@@ -21,9 +22,13 @@
 namespace {
 
 // At this rate a card of 30 × 40 mm is 240 × 320 px; Shoot shrinks it by 6 / 8 = 0.75 to fit the
-// world image.
+// world image. Finer pictures are reduced to this rate when they are loaded, coarser ones keep
+// their own.
 constexpr float kFacePxPerMm = 8;   // the generator's screen faces
 constexpr float kWorldPxPerMm = 6;  // the pad and the table round it, before the camera
+// A coarser face would be enlarged more than twice at scale 1, and its print would blur before any
+// lens sees it.
+constexpr float kMinFacePxPerMm = kWorldPxPerMm / 2;
 constexpr float kTableMm = 45;      // table shown beyond each side of the pad
 constexpr int kSupersample = 2;
 
@@ -68,22 +73,114 @@
     }
 }
 
+// Whether a picture can show one whole card: enough pixels, and the card's proportions, give or
+// take the rounding to whole pixels. A file that could not be read has the size 0 × 0 and fails.
+bool HasCardSize(cv::Size size) {
+    const float height = size.width * CardGeometry::kHeight / CardGeometry::kWidth;
+    return size.width >= kMinFacePxPerMm * CardGeometry::kWidth &&
+           std::abs(size.height - height) <= 1.5f;
+}
+
+// The alpha of a card that fills the given size: opaque, but clear outside the rounded corners,
+// with an edge about one pixel soft.
+cv::Mat CardOutline(cv::Size size) {
+    const float radius = CardGeometry::kCornerRadius * size.width / CardGeometry::kWidth;
+    cv::Mat outline(size, CV_8U);
+    for (int y = 0; y < size.height; ++y) {
+        auto* o = outline.ptr<uchar>(y);
+        const float cy = y + 0.5f;
+        // How far the pixel's centre lies beyond the centres of the corner arcs; 0 between them.
+        const float dy = std::max({radius - cy, cy - (size.height - radius), 0.0f});
+        for (int x = 0; x < size.width; ++x) {
+            const float cx = x + 0.5f;
+            const float dx = std::max({radius - cx, cx - (size.width - radius), 0.0f});
+            const float inside = radius + 0.5f - std::sqrt(dx * dx + dy * dy);
+            o[x] = cv::saturate_cast<uchar>(255 * std::clamp(inside, 0.0f, 1.0f));
+        }
+    }
+    return outline;
+}
+
+// A card picture as imread gives it, turned into 8-bit R, G, B, alpha. Grey and opaque pictures
+// get the card's outline as alpha. The result is empty for a format that is not supported.
+cv::Mat ToRgba(const cv::Mat& picture) {
+    cv::Mat eightBit = picture, rgba;
+    if (picture.depth() == CV_16U)
+        picture.convertTo(eightBit, CV_8U, 1 / 257.0);  // 65535 becomes 255
+    else if (picture.depth() != CV_8U)
+        return {};
+    switch (eightBit.channels()) {
+        case 1:
+            cv::cvtColor(eightBit, rgba, cv::COLOR_GRAY2RGBA);
+            break;
+        case 3:
+            cv::cvtColor(eightBit, rgba, cv::COLOR_BGR2RGBA);
+            break;
+        case 4:
+            cv::cvtColor(eightBit, rgba, cv::COLOR_BGRA2RGBA);
+            return rgba;
+        default:
+            return {};
+    }
+    cv::insertChannel(CardOutline(rgba.size()), rgba, 3);
+    return rgba;
+}
+
+// Averages an RGBA picture down to size. Colours count by their alpha, so that the clear pixels
+// outside the corners do not darken the card's edge.
+cv::Mat ShrinkFace(const cv::Mat& rgba, cv::Size size) {
+    cv::Mat weighted(rgba.size(), CV_32FC4), mean;
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* in = rgba.ptr<cv::Vec4b>(y);
+        auto* w = weighted.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const float a = in[x][3] / 255.0f;
+            w[x] = cv::Vec4f(in[x][0] * a, in[x][1] * a, in[x][2] * a, a);
+        }
+    }
+    cv::resize(weighted, mean, size, 0, 0, cv::INTER_AREA);
+    cv::Mat out(size, CV_8UC4);
+    for (int y = 0; y < out.rows; ++y) {
+        const auto* m = mean.ptr<cv::Vec4f>(y);
+        auto* o = out.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            // Where alpha is 0 the weighted colours are 0 too, so the lower bound only avoids 0 / 0.
+            for (int k = 0; k < 3; ++k)
+                o[x][k] = cv::saturate_cast<uchar>(m[x][k] / std::max(m[x][3], 1e-6f));
+            o[x][3] = cv::saturate_cast<uchar>(255 * m[x][3]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// Indexed by the value of CardFace. A slot left empty means that its picture was not loaded.
+// Indexed by the value of CardFace. A slot left empty means that its picture could not be read or
+// used.
 struct PhotoShoot::Faces {
-    std::array<cv::Mat, kCardFaceCount> rgba;  // R, G, B, alpha
+    std::array<cv::Mat, kCardFaceCount> rgba;       // R, G, B, alpha, 8 bits each
+    std::array<float, kCardFaceCount> pxPerMm{};    // resolution of the picture in rgba
 };
 
 PhotoShoot::PhotoShoot(const std::string& facesDir) : m_faces(std::make_unique<Faces>()) {
     for (CardFace face : AllCardFaces()) {
-        // IMREAD_UNCHANGED keeps the alpha channel. A file that cannot be read gives an empty Mat,
-        // which does not have four channels, so its slot stays empty just as for a picture without
-        // alpha, and ready() reports it.
-        cv::Mat bgra = cv::imread(facesDir + "/" + std::string(CardFaceName(face)) + ".png",
-                                  cv::IMREAD_UNCHANGED);
-        if (bgra.channels() == 4)
-            cv::cvtColor(bgra, m_faces->rgba[static_cast<size_t>(face)], cv::COLOR_BGRA2RGBA);
+        // IMREAD_UNCHANGED keeps the alpha channel and the depth, which ToRgba looks at.
+        const cv::Mat picture = cv::imread(
+            facesDir + "/" + std::string(CardFaceName(face)) + ".png", cv::IMREAD_UNCHANGED);
+        // The slot of an unreadable or unsuitable file stays empty, and ready() reports it. This
+        // comes before ToRgba, because an empty Mat claims to have one channel, like a grey one.
+        if (!HasCardSize(picture.size()))
+            continue;
+        cv::Mat rgba = ToRgba(picture);
+        // Shoot's warpAffine interpolates but does not average, so a fine picture would alias
+        // there.
+        const cv::Size finest(static_cast<int>(CardGeometry::kWidth * kFacePxPerMm),
+                              static_cast<int>(CardGeometry::kHeight * kFacePxPerMm));
+        if (rgba.cols > finest.width)
+            rgba = ShrinkFace(rgba, finest);
+        const auto slot = static_cast<size_t>(face);
+        m_faces->rgba[slot] = rgba;
+        m_faces->pxPerMm[slot] = rgba.cols / CardGeometry::kWidth;
     }
 }
 
@@ -121,9 +218,10 @@
     cv::Mat card, alpha, shadow;
     for (const PhotoCard& c : scene.cards) {
         const cv::Mat& face = m_faces->rgba[static_cast<size_t>(c.face)];
-        // The margin is added on all four sides: 2.5 mm become 20 px, so the card grows by 40 px
-        // in width and height.
-        const int m = static_cast<int>(std::lround(c.cutMargin * kFacePxPerMm));
+        const float facePxPerMm = m_faces->pxPerMm[static_cast<size_t>(c.face)];
+        // The margin is added on all four sides: at 8 px per mm, 2.5 mm become 20 px, so the card
+        // grows by 40 px in width and height.
+        const int m = static_cast<int>(std::lround(c.cutMargin * facePxPerMm));
         // The card cut out with paper to spare; the face's paper is a little whiter.
         const float white = dice.Uniform(0.96f, 1.0f);
         card.create(face.rows + 2 * m, face.cols + 2 * m, CV_8UC4);
@@ -143,7 +241,8 @@
                 o[x][3] = std::max(o[x][3], f[x][3]);
             }
         }
-        const float zoom = c.scale * kWorldPxPerMm / kFacePxPerMm;
+        // From the face's own resolution to the world's, so every face prints at the same size.
+        const float zoom = c.scale * kWorldPxPerMm / facePxPerMm;
         // OpenCV turns counter-clockwise for positive angles, so the minus sign makes a positive
         // c.angle turn the card clockwise in the picture.
         cv::Mat turn = cv::getRotationMatrix2D(
